The atomic write test for a failed replace puts a folder at the target before the write starts. Such a target is refused at the outset, so no temporary file exists and the replace step is not reached, although the comment claims both. Have the tests cover a replace that really fails once bytes are written, and describe the early refusal truthfully, because a stray temporary file could otherwise go unnoticed.

FailedReplaceKeepsTheOldTarget writes "Orvex.dat/inside.txt" first, so Orvex.dat is already a folder when any write to that path begins. Its comment says that the replace step fails after the temporary file was written. The contract of AtomicFileWriter says otherwise: a folder at the target is refused, and Begin fails wherever opening the target for writing would. The attempt therefore ends in Begin, before there is a temporary file to clean up or a replacement to fail.

The consequence is a gap in what the test proves. With the present setup, the folder holds only "Orvex.dat" before the attempt and still holds only "Orvex.dat" after it, because the refusal changes nothing. The checks on the content and on the listing would pass even if a Commit that fails at the replacement left its temporary file behind. That failure is the more dangerous one, since by then bytes are on disk under another name.

To reach the replace step, the obstacle has to appear after Begin has succeeded. WriteIniTemplate and WriteFileAtomically each do the whole write in one call, so a test cannot step in between. AtomicFileWriter can be paused, so I use it directly: Begin on a path where nothing stands, Append 100 bytes, then create "Orvex.dat/inside.txt", then Commit. A file cannot take the place of a folder that has a file in it, so Commit has to return false. While the write is pending, the listing has 2 names, the folder and the temporary file, which shows that there really is something to remove. Once the writer is gone, the listing must be back to the single name "Orvex.dat", and inside.txt must still read "keep".

I keep the existing scenario, because an early refusal is worth testing too, and none of its checks goes away. It gets a name and a comment that match what it does, plus a direct check that Begin returns false for the folder. That check pins down where the attempt stops, so the two cases cannot quietly become the same one again. The name FailedReplaceKeepsTheOldTarget moves to the new case, which is the one that earns it.

Two limits are deliberate. The final listing is taken after the writer's scope has closed, so the test pins down the state left behind and not whether Commit or the destructor did the removal. I also do not compare FailureCode or Obstacle after the failed Commit: the system's code for this failure differs between platforms, and the contract allows 0 when the system gives no reason. The false result, the kept content and the clean listing are the promises that matter to a caller.

@@ -58,12 +58,14 @@
   EXPECT_EQ(fs::file_size(dir.Path() / "f.bin"), 0u);
 }
 
-TEST(AtomicWrite, FailedReplaceKeepsTheOldTarget) {
-  // A folder stands where the file should go: the replace step fails after
-  // the temporary file was written, and everything stays as it was.
+TEST(AtomicWrite, AFolderAtTheTargetIsRefusedAtBegin) {
+  // A folder stands where the file should go before the write starts: Begin
+  // refuses it, so no temporary file is made and everything stays as it was.
   test::TempDir dir;
   // Makes Orvex.dat a folder with a file in it, which a file cannot replace.
   dir.Write("Orvex.dat/inside.txt", "keep");
+  platform::AtomicFileWriter refused;
+  EXPECT_FALSE(refused.Begin(dir.Join("Orvex.dat"))) << "refused before anything is written";
   AppIni ini;
   ini.iniPath = IniPathFor(dir.Text());
   EXPECT_FALSE(WriteIniTemplate(ini));
@@ -71,6 +73,23 @@
   // The same failure one level down, where the reason can be asked for.
   EXPECT_FALSE(platform::WriteFileAtomically(ini.iniPath, std::vector<std::uint8_t>(10, 'x'), &reason));
   EXPECT_FALSE(reason.empty()) << "the system's reason is handed on";
+  EXPECT_EQ(dir.Read("Orvex.dat/inside.txt"), "keep");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {"Orvex.dat"});
+}
+
+TEST(AtomicWrite, FailedReplaceKeepsTheOldTarget) {
+  // Nothing stands in the way at Begin. The folder appears while the write is pending, so the
+  // replace step in Commit is the one that fails, with a temporary file to clean up.
+  test::TempDir dir;
+  {
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(dir.Join("Orvex.dat")));
+    ASSERT_TRUE(writer.Append(test::PatternBytes(100)));
+    dir.Write("Orvex.dat/inside.txt", "keep");
+    // The two names are the new folder and the temporary file.
+    EXPECT_EQ(Names(dir.Path()).size(), 2u) << "the temporary file exists when the replace is tried";
+    EXPECT_FALSE(writer.Commit()) << "a file cannot replace a folder";
+  }
   EXPECT_EQ(dir.Read("Orvex.dat/inside.txt"), "keep");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string> {"Orvex.dat"});
 }
